Publishing writes each package straight to its published place and saves the catalogue last. If a later package cannot be built, or the catalogue cannot be saved, the packages written so far stay there. When a release is republished, they have already replaced files that the old catalogue still announces with their former size and digest, so updaters would refuse them.

A publish that reports failure should leave the package files in the web directory as they were: replaced ones back, new ones gone. Packages should reach their published places only after all of them are built. Successful publishing and existing error messages stay the same.

Today `publish` calls `buildPackage` for the whole package and then once for each entry of `earlier`. Each call computes `output` from `www` and the path of `package.link`, and hands that path directly to `builder.build`. The published place is therefore also the working place. `catalogue.save()` runs only after all of that, in the return statement. Any failure between the first build and the save leaves the web directory ahead of the catalogue.

For a version that nobody has published before, the damage is only clutter, because no catalogue entry names the stray files. Republishing is the serious case. The planning step deliberately allows a release to reuse its own links, so the new whole package goes over a file that the catalogue on disk still describes. That entry carries the size and digest of the former package, and the updater holds the download to them.

Take `www` as `/srv/www`, a whole package whose link has the path `/updates/viewer-1.2.zip`, and two earlier releases, 1.1 and 1.0, where the directory for 1.0 cannot be read. Under the present lines the whole package is written to `/srv/www/updates/viewer-1.2.zip`, the package from 1.1 is written beside it, and the third build fails. `publish` returns false, the catalogue keeps its old text, and two files have already changed under it.

A second example needs no bad input at all. Every package builds, and then `catalogue.save()` fails because the catalogue's directory is full or read-only. The present expression falls through to `fail(catalogue.errorString())`, which reports the problem but does nothing about the packages. The publisher sees an error and reasonably assumes that nothing was published, while every package of the release is already in place.

The cause is that building and publishing are one action. I want to separate them: build every package under a temporary name, move them all once the last build has succeeded, and save the catalogue right after. Building takes nearly all the time and is where most failures arise, so moving it ahead of any visible change removes most of the problem. The moves and the save can still fail, so they need a way back as well.

I build each package beside its final place, as `output` plus `.new`, and not in a system temporary directory. A rename within one directory stays on one file system, so it takes the same short time whatever the package's size, and a downloader sees either the old file or the new one. A temporary directory elsewhere could lie on another file system, where the move would become a copy that can itself stop halfway. The web server could briefly serve the `.new` file, but no link leads to it.

`QFile::rename()` refuses to replace an existing file, which is exactly what republishing has to do. Removing the old file first would open a moment in which the link leads nowhere. I use `std::rename` through a small helper instead, with names passed through `QFile::encodeName`. On POSIX systems it replaces the target in one step. The catalogue file is already replaced by a rename, so packages and catalogue follow the same rule.

To be able to go back, I copy each file about to be replaced to the same name plus `.old`. I considered renaming it away, but that brings back the moment without a file. A hard link would be cheaper than a copy, yet not every file system a web directory may live on supports one. The copy costs disk space and reading time only when a file is already there, so a first publication pays nothing. All copies are made before the first move, so the files change in quick succession.

The bookkeeping belongs in one object whose destructor undoes whatever has not been confirmed. `publish` has several early returns, and cleaning up by hand at each of them would be easy to get wrong the next time a step is added. With `StagedPackages` as a local variable, those returns stay as they are. Only the success path has something to say: it calls `keep()` after the catalogue is saved, which deletes the copies and forgets the packages.

The destructor has three cases. A package that was never moved loses its `.new` file, and its `.old` copy if one was made. A package that was moved over an earlier file gets that file back by renaming the copy over it. A package that was moved to a free place is deleted. If putting a file back fails, the copy stays under its `.old` name, which is better than deleting the last good version.

Each output is registered before its package is built, so a build that fails after writing part of its file is cleaned up too. The paths registered in `publish` must be those that `buildPackage` uses, so both go through `outputOf`, which holds the expression now written inline. The class lives in this source file's unnamed namespace, because it is a detail of `publish` and nothing outside needs it.

In the first example, the new lines build `viewer-1.2.zip.new` and the 1.1 package's `.new` file, and then the third build fails. The destructor deletes the staged files, and `viewer-1.2.zip` has never been touched. In the second example the packages are moved, the save fails, and each replaced file returns from its copy while packages that replaced nothing are deleted. In both cases the message is the one given today, because `buildPackage` still reports `output` and not the temporary name.

Some limits remain. A process killed between the moves and the save runs no destructor, so its files stay as they are; a later run overwrites or discards leftovers under the temporary names when it publishes the same packages. Directories made by `mkpath` stay after a failure, and empty ones do no harm. Two publishers working on the same release at once would disturb each other, as they would now. It still has to be checked that `builder.build` treats its output path as a plain file name and does not insist on a `.zip` ending.

Tests should pin down the contents of the web directory, not just the return value. One republishes a version with an earlier release whose directory is missing, and expects the old package byte for byte and no `.new` or `.old` file. Another makes the catalogue impossible to save after the builds, with one package replacing a file and one going to a free place, and expects the first restored and the second absent. A third checks that a successful republish leaves the new packages, the new entry and no temporary files.

@@ -1,7 +1,9 @@
 /*
  * Publishes a release in one pass: it reads the catalogue, refuses the plan before any package is
  * built, works out which files the whole package removes, builds that package and then one patch
- * package per earlier release, and saves the catalogue with the new entry. Every step reports
+ * package per earlier release, moves them all to their published places, and saves the catalogue
+ * with the new entry. The packages are built beside those places, and a failure up to and
+ * including the save puts back the files that were there. Every step reports
  * through fail, which keeps the message and returns false, so the first failure ends publish. All
  * the packages share info, publishUrl, www, jobs and signer, and notes gathers each builder's
  * warnings.
@@ -16,10 +18,108 @@
 #include "replyformat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+
+#include <cstdio>
+
+namespace {
+
+// A package is built beside its published place, so that a rename moves it there.
+constexpr QLatin1String stagedSuffix {".new"};
+// A copy of the file that a package replaces, until the catalogue is saved.
+constexpr QLatin1String savedSuffix {".old"};
+
+// Where the package published at link lies, by the link's path under the web directory.
+QString outputOf(const QString &www, const QString &link)
+{
+    return www + QUrl(link).path(QUrl::FullyDecoded);
+}
+
+// Replaces the file at the new name, which QFile::rename() refuses to do.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The packages of one release on their way to their published places: moved there together, and
+// taken back at the end, with the files they replaced put back, unless keep() was called.
+class StagedPackages
+{
+public:
+    StagedPackages() = default;
+    Q_DISABLE_COPY_MOVE(StagedPackages)
+    ~StagedPackages();
+
+    // Called before the package is built, so that what a failed build leaves goes too.
+    void add(const QString &output) { packages.append(Package {output, false, false}); }
+    bool moveIntoPlace();
+    void keep();
+    QString errorString() const { return error; }
+
+private:
+    struct Package
+    {
+        QString output;
+        bool saved; // there is a copy of the file it replaces
+        bool placed;
+    };
+    QList<Package> packages;
+    QString error;
+};
+
+StagedPackages::~StagedPackages()
+{
+    for (const Package &package : std::as_const(packages)) {
+        if (!package.placed) {
+            QFile::remove(package.output + stagedSuffix);
+            if (package.saved)
+                QFile::remove(package.output + savedSuffix);
+        } else if (package.saved) {
+            renameOver(package.output + savedSuffix, package.output);
+        } else {
+            QFile::remove(package.output);
+        }
+    }
+}
+
+bool StagedPackages::moveIntoPlace()
+{
+    // The copies all come first, so that the packages then move in quick succession.
+    for (Package &package : packages) {
+        if (!QFile::exists(package.output))
+            continue;
+        // A run that was killed may have left a copy, which QFile::copy() would not replace.
+        QFile::remove(package.output + savedSuffix);
+        if (!QFile::copy(package.output, package.output + savedSuffix)) {
+            error = QStringLiteral("cannot keep a copy of %1").arg(package.output);
+            return false;
+        }
+        package.saved = true;
+    }
+    for (Package &package : packages) {
+        if (!renameOver(package.output + stagedSuffix, package.output)) {
+            error = QStringLiteral("cannot move %1 into place").arg(package.output);
+            return false;
+        }
+        package.placed = true;
+    }
+    return true;
+}
+
+void StagedPackages::keep()
+{
+    for (const Package &package : std::as_const(packages)) {
+        if (package.saved)
+            QFile::remove(package.output + savedSuffix);
+    }
+    packages.clear();
+}
+
+} // namespace
 
 void ReleasePublisher::setPublishing(const QString &url, const QString &wwwDirectory)
 {
@@ -38,11 +138,15 @@
     if (!checkPlan(catalogue.entries()) || !removedFiles(&removals))
         return false;
 
+    // Every return before keep() leaves the published files as they were.
+    StagedPackages packages;
+    packages.add(outputOf(www, linkOf(nullptr)));
     QByteArray entry;
     if (!buildPackage(nullptr, removals, &entry))
         return false;
     QByteArray patches;
     for (const EarlierRelease &release : std::as_const(earlier)) {
+        packages.add(outputOf(www, linkOf(&release)));
         QByteArray patch;
         if (!buildPackage(&release, {}, &patch))
             return false;
@@ -52,7 +156,13 @@
     // they become children of that one component.
     entry.insert(entry.lastIndexOf("</component>"), patches);
     catalogue.put(info.project, info.name, info.type, DottedVersion::parse(info.version), entry);
-    return catalogue.save() || fail(catalogue.errorString());
+    // The packages are in place before the catalogue announces them.
+    if (!packages.moveIntoPlace())
+        return fail(packages.errorString());
+    if (!catalogue.save())
+        return fail(catalogue.errorString());
+    packages.keep();
+    return true;
 }
 
 QString ReleasePublisher::linkOf(const EarlierRelease *from) const
@@ -162,10 +272,11 @@
         builder.setPatchFrom(from->directory, from->version);
     builder.setJobs(jobs);
     builder.setSigningKey(signer);
-    const QString output = www + QUrl(package.link).path(QUrl::FullyDecoded);
+    const QString output = outputOf(www, package.link);
     if (!QDir().mkpath(QFileInfo(output).path()))
         return fail(QStringLiteral("cannot make the directory of %1").arg(output));
-    if (!builder.build(directory, removals, output))
+    // publish moves the package to output once all of them are built.
+    if (!builder.build(directory, removals, output + stagedSuffix))
         return fail(QStringLiteral("%1: %2").arg(output, builder.errorString()));
     // Warnings from every package built are collected, not only from the last one.
     notes << builder.warnings();
